Several WebP export failures blame memory when the cause is something else. A picture with a side of 0 pixels, a mismatched WebP library noticed while adding a frame, and an encoder that gives no error text all read as out of memory, which sends the user after the wrong problem. A failure should name its real cause where the library reports one, and should admit when none is known. Pictures with an empty side, and animations without any frames, should be refused when the writer is requested, with messages stating the size or count.

The writer has three places that say memory ran out, and only some of the failures that reach them are about memory. In open, a null result from WebPAnimEncoderNew becomes "Out of memory". In add_frame, a false result from WebPPictureInit becomes the same text. In failure, an absent or empty error text from the encoder becomes "out of memory" after "The WebP could not be written: ". Each message states as fact something the code has not established.

WebPPictureInit is the clearest case. It is an init call like WebPAnimEncoderOptionsInit and WebPConfigInit, which open already treats as a sign that the linked library does not match the headers. It fills in a structure that the caller owns and allocates no pixels, so a false result means a version mismatch here too. Both functions should therefore report the same thing, and I want that sentence to exist once, so I put it in a small library_mismatch function that both use.

WebPAnimEncoderNew is less direct, because it returns null both when memory runs out and when it dislikes the canvas size. make_webp_writer refuses sides above kMaxWebpSide but accepts a side of 0. A header of 0 x 32 with 4 frames therefore passes the size check, reaches WebPAnimEncoderNew with a width of 0, gets a null encoder and comes back as "Out of memory". With the new check, the same header gives "A WebP must be at least 1 pixel a side; this one would be 0 x 32", and open is never called.

I put that check in make_webp_writer and not in open, because the upper limit is already enforced there and the two belong together. It also settles what a null encoder means. Once sides of 0 and sides above the limit are gone, and the options have been initialised by a matching library, memory is the remaining explanation, so the existing "Out of memory" in open becomes accurate and can stay. The comment above the int casts has to mention both bounds, since that message now relies on them.

The frame count has a similar gap. make_webp_writer never looks at header.frames, so a header of 32 x 32 with 0 frames yields a writer that cannot produce an animation, and the trouble probably appears only at the end, in the library's own words. The declaration of make_animation_writer promises a failure when the format cannot hold the size or count, so refusing early matches the interface. The new result is "A WebP animation must have at least 1 frame; this one would have 0". A negative count is refused by the same comparison.

The order of the checks matters for existing texts. A header of 0 x 20000 breaks both size rules, and today it gets the message about 16383 pixels a side. I keep the upper limit first so that this case reads exactly as before, then test for an empty side, then the count. The writer parameter is still assigned only at the end, so the new refusals leave it untouched like the old one does.

Failures inside add_frame need a better source than the encoder's text alone. When WebPPictureImportRGBA fails, WebPAnimEncoderAdd is skipped by the short circuit, so the encoder knows nothing about the problem. The current code still asks the encoder through failure. Its text is probably empty at that point, and the fallback then happens to say "out of memory", which is right only by luck. The picture itself carries the answer in error_code, so an import failure should be explained from that code and never from the encoder.

When the add itself fails, both sources can have something to say. The encoder's text for a failed encode is probably a terse line with a number in it, whereas the picture's code can be put into plain words when it reports exhausted memory or a file that is too big. I therefore try the code first and use the encoder's text for any other code. I do not translate the whole enumeration, because codes such as an invalid configuration would tell the user little, and the encoder's sentence is at least as specific for them.

The code must be copied before WebPPictureFree. The library probably leaves error_code alone when it frees the buffers, but reading a field of a structure after releasing it is a poor thing to depend on, and a local constant costs nothing. The free still happens on both outcomes, as the present comment requires, because the returns come after it.

The fallback text is the last false claim. I split failure into two functions: failure keeps supplying the encoder's text, and failure_because builds the message from whatever reason it is given. With a null or empty reason the message becomes "The WebP could not be written: the library gave no reason". An import that fails with VP8_ENC_ERROR_OUT_OF_MEMORY still reads "The WebP could not be written: out of memory", now because the picture says so. The alternative of only rewording the fallback would lose that genuine case.

Callers should not need any change. animate.cpp tests the Status it gets from add_frame and returns the one from finish, and Status is documented as something callers decide on by kind and not by message text. It still has to be checked whether the code that picks a format already rejects empty headers; if it does, the checks here simply guard direct use of make_webp_writer.

Tests should pin down what can be provoked without a broken library. Headers of 0 x 32 and 32 x 0 should fail with the size in the message and leave the writer pointer null, and a header with 0 frames should fail with its count. A header of 0 x 20000 should keep the message about the upper limit, and a 1 x 1 header with 1 frame should still be accepted. The mismatch and memory paths are hard to force from a test, so there I rely on keeping the code short enough to verify by reading.

@@ -10,6 +10,20 @@
 namespace dabro {
 
 namespace {
+
+// For an init call of libwebp that returns false: the linked library is of another version than
+// the headers. These calls allocate nothing, so memory is never the cause.
+Status library_mismatch() {
+    return Status::failure("The WebP library does not match its headers");
+}
+
+// A picture's error code in words the user can act on, or nullptr for a code that has none here.
+const char* picture_error_text(WebPEncodingError code) {
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return "out of memory";
+    if (code == VP8_ENC_ERROR_FILE_TOO_BIG) return "the file would be too large";
+    return nullptr;
+}
 
 // Wraps a libwebp animation encoder behind AnimationWriter. make_webp_writer calls open before
 // handing the writer out. Each add_frame places a frame at a running millisecond timestamp, and
@@ -29,7 +43,7 @@
     Status open() {
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
-            return Status::failure("The WebP library does not match its headers");
+            return library_mismatch();
         options.anim_params.loop_count = 0;  // forever
         options.allow_mixed = 0;
         // Lossless at a low effort: sprite frames are small and flat, and export should
@@ -39,7 +53,9 @@
         // invalid.
         if (!WebPConfigLosslessPreset(&config_, 1))
             return Status::failure("The WebP encoder refused its settings");
-        // make_webp_writer has already refused sides above kMaxWebpSide before this int cast runs.
+        // make_webp_writer has already refused sides of 0 and sides above kMaxWebpSide. The int
+        // casts are therefore safe, and a null encoder means that memory ran out, not that the
+        // encoder disliked the size.
         encoder_ = WebPAnimEncoderNew(static_cast<int>(header_.width),
                                       static_cast<int>(header_.height), &options);
         if (encoder_ == nullptr) return Status::failure("Out of memory");
@@ -54,7 +70,7 @@
         // missing frame.
         if (frames_ >= header_.frames) return Status::failure("More frames than the animation has");
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return Status::failure("Out of memory");
+        if (!WebPPictureInit(&picture)) return library_mismatch();
         picture.use_argb = 1;
         picture.width = static_cast<int>(header_.width);
         picture.height = static_cast<int>(header_.height);
@@ -63,10 +79,17 @@
                                   static_cast<int>(header_.width * 4)) != 0;
         const bool added =
             imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config_) != 0;
+        // Read before the picture is freed; both the import and the add report through it.
+        const WebPEncodingError code = picture.error_code;
         // The picture is freed whether or not the add succeeded, since the import may already have
         // allocated its buffer.
         WebPPictureFree(&picture);
-        if (!added) return failure();
+        // A failed import never reaches the encoder, so the encoder's text cannot explain it.
+        if (!imported) return failure_because(picture_error_text(code));
+        if (!added) {
+            const char* why = picture_error_text(code);
+            return why != nullptr ? failure_because(why) : failure();
+        }
         timestamp_ += std::max(delayMs, 1);
         ++frames_;
         return Status::success();
@@ -88,12 +111,17 @@
     }
 
   private:
-    // Uses the encoder's own error text, and falls back to "out of memory" when there is no
-    // encoder or its text is empty.
+    // For a failed call on the encoder: the reason is the encoder's own error text.
     Status failure() const {
-        const char* why = encoder_ != nullptr ? WebPAnimEncoderGetError(encoder_) : nullptr;
+        return failure_because(encoder_ != nullptr ? WebPAnimEncoderGetError(encoder_) : nullptr);
+    }
+
+    // why may be null or empty. The message then says that no reason is known, since a guessed
+    // one would send the user after the wrong problem.
+    static Status failure_because(const char* why) {
+        const bool known = why != nullptr && *why != '\0';
         return Status::failure(std::string("The WebP could not be written: ") +
-                               (why != nullptr && *why != '\0' ? why : "out of memory"));
+                               (known ? why : "the library gave no reason"));
     }
 
     AnimationHeader header_;
@@ -107,13 +135,23 @@
 
 }  // namespace
 
-// Oversized sides are refused before anything is allocated. writer is set only on success and is
+// Oversized sides, empty sides and a count without frames are refused before anything is
+// allocated, each with a message that gives the numbers. writer is set only on success and is
 // left untouched on any failure.
 Status make_webp_writer(const AnimationHeader& header, std::unique_ptr<AnimationWriter>& writer) {
     if (header.width > kMaxWebpSide || header.height > kMaxWebpSide)
         return Status::failure("A WebP can be at most 16383 pixels a side; this one would be " +
                                std::to_string(header.width) + " x " +
                                std::to_string(header.height));
+    // The encoder would answer an empty side with a null pointer, as it does when memory runs out.
+    if (header.width < 1 || header.height < 1)
+        return Status::failure("A WebP must be at least 1 pixel a side; this one would be " +
+                               std::to_string(header.width) + " x " +
+                               std::to_string(header.height));
+    if (header.frames < 1)
+        return Status::failure(
+            "A WebP animation must have at least 1 frame; this one would have " +
+            std::to_string(header.frames));
     auto webp = std::make_unique<WebpWriter>(header);
     if (Status s = webp->open(); !s.ok()) return s;
     writer = std::move(webp);
